The banner plate draws the target background on every banner, whether or not there is a target to show. The only text that belongs in it is the opening batsmen's "Target : " figure, and that is left out when none of `inningChange`, `isBattingOnly` and `isBowlingOnly` is set. The other banners, and an opening banner without a target, therefore show an empty box that looks like missing data. The target background should appear only on the opening batsmen's banner, and only when the target figure appears with it. The board, the texts, their positions and the drawing order should stay as they are.

`BannersGUI` opens the group, draws the 645 by 81 board and then draws `TOV_TEX_HUD_PLAYER_DETAIL_BOARD_TARGET_BG` at (425, 40), sized 193 by 60. Both textures are drawn before the switch on `_currentBanner`, so neither depends on the banner being shown. That is right for the board, which is common to every banner, but the second texture is the background of one particular figure.

That figure is written in `openingBatsmendetails`, by the label at (460, 42) that starts with "Target : ". It is drawn only when there is an `InGamecontroller` and at least one of `inningChange`, `isBattingOnly` and `isBowlingOnly` is set. The box and its text are therefore decided in two different places, and only the text has a condition. This is the cause of the empty box.

Two inputs show the effect. With `BANNER_BOWLER_DETAILS`, the present code draws the board, then the target box, then the bowler's content. With the new code it draws the board and goes straight to the bowler's content. With `BANNER_OPENING_BATSMEN` and all three flags false, the present code draws the box but skips the target label, whereas the new code skips both. If `inningChange` is true and `TargetRuns` is 87, both versions draw the box and then "Target : 87" over it.

One way out is to keep the draw in `BannersGUI` and put a condition around it. That condition would have to test for the opening content and also repeat the three flags, so the rule would exist twice and could drift apart again. I prefer to let the opening banner draw its own box, because it already knows whether it has a target. `BannersGUI` then draws just the part that all banners share.

The drawing order needs some care. The simplest arrangement would draw the box right beside the target label, at the end of `openingBatsmendetails`. However, the bowler's label starts at x 50 and is 550 units wide, so a long name can reach past x 425, where the box begins. A box drawn after that label would cover the end of the name. I therefore draw the box at the top of the function, before any label, and leave the target label last. Everything that is still drawn keeps its present order.

The function now needs the same answer twice, once for the box and once for the label. I move the test of the flags into a small lookup, `matchWithTarget`, which returns the controller when there is a target and null otherwise. The function asks it once and keeps the pointer, so the two draws cannot disagree within a call. The lookup tests for a missing controller before it reads any flag, so a banner shown without a controller still draws its player labels and simply has no target. The fallback to white when there is no manager stays with the label, since it concerns only the colour of the text.

Callers have nothing to adapt. The match controller goes on calling `BannersGUI`, and the code that hides the plate through `DisplayBanner(BANNERS::NONE)` is unaffected. The visible difference is the missing box wherever it would have been empty. The comment above `openingBatsmendetails` should also say why the box comes first, because someone could otherwise tidy it down beside its label.

A test should pin down which textures are drawn. With the opening banner, the box should be present for each of the three flags on its own and absent when all are false or when there is no controller. With each of the other four contents it should be absent even while `inningChange` is true, since that case separates this rule from one that looks at the flags alone. It is also worth checking that the box precedes the "Bowler : " label. Whether the existing test helpers can record texture draws still has to be checked.

@@ -32,6 +32,16 @@
     for (std::string_view part : parts)
         text += part;
     return text;
+}
+
+// The match controller when the match has a target to show, otherwise null. There is a target once
+// the innings have changed, and from the start in a bat-only or bowl-only match. The target's box
+// and its figure both go by this answer, so neither appears without the other.
+InGamecontroller* matchWithTarget() {
+    InGamecontroller* c = InGamecontroller::SharedInstance();
+    if (!c) return nullptr;
+    const bool hasTarget = c->inningChange || c->isBattingOnly || c->isBowlingOnly;
+    return hasTarget ? c : nullptr;
 }
 
 // Null when there is no BatsmanScript instance or its BatsmanObject is unset, so callers test the
@@ -83,7 +93,8 @@
     // placed relative to the plate's corner.
     gui::BeginGroup(kPlateX, 640.0f - playerPlateOffset, kPlateW, kPlateH);
     gui::DrawTexture(0, 0, 645, 81, IMAGE_TYPE::TOV_TEX_HUD_PLAYER_DETAIL_BOARD);
-    gui::DrawTexture(425, 40, 193, 60, IMAGE_TYPE::TOV_TEX_HUD_PLAYER_DETAIL_BOARD_TARGET_BG);
+    // Only the board is common to all banners. The target's box belongs to the opening batsmen's
+    // banner, which draws it when there is a target to put in it.
     switch (_currentBanner) {
     case Content::openingBatsmendetails:
         openingBatsmendetails();
@@ -132,6 +143,11 @@
 // The labels are independent: a missing player drops just that player's label. The asterisk marks
 // the striker.
 void Banners::openingBatsmendetails() {
+    InGamecontroller* c = matchWithTarget();
+    // The box goes under all the labels: the bowler's label is wide enough to run into it, and a
+    // box drawn later would cover the end of a long name.
+    if (c)
+        gui::DrawTexture(425, 40, 193, 60, IMAGE_TYPE::TOV_TEX_HUD_PLAYER_DETAIL_BOARD_TARGET_BG);
     if (Player_Details* s = striker())
         gui::Label(50, 1, 500, 45, join({s->Name, " * ", std::to_string(s->BatsmanRuns)}), 26,
                    kWhite);
@@ -140,10 +156,8 @@
                    kWhite);
     if (Player_Details* b = bowler())
         gui::Label(50, 42, 550, 50, join({"Bowler : ", b->Name}), 26, kWhite);
-    InGamecontroller* c = InGamecontroller::SharedInstance();
-    // The target shows when one of these three flags is set; without a manager its colour falls
-    // back to white.
-    if (c && (c->inningChange || c->isBattingOnly || c->isBowlingOnly)) {
+    // The figure inside the box; without a manager its colour falls back to white.
+    if (c) {
         GameManager* m = c->manager();
         const glm::vec4 colour = m ? m->newGameFontColor : kWhite;
         gui::Label(460, 42, 500, 50, join({"Target : ", std::to_string(c->TargetRuns)}), 26,
